When a value is forgotten on the standin-site command line, as in `--newer --port=8080`, the following option is silently taken as the value and never applied. The site can then come up configured differently from what was asked. An option followed directly by another of the program's own options should be rejected as bad arguments. Values joined with "=" and ordinary messages beginning with dashes must keep working.

The `take` lambda handles the separated form with a single condition: `arg == name && i + 1 < argc`. That only asks whether another argument exists, not what it looks like. If it exists, it becomes `value` and `i` moves past it, so the loop never examines it as an option. The comment above the lambda promises only that a flag given last without a value falls through to usage, and this holds only when the flag is the last argument.

With `--newer --port=8080`, the present code sets `value` to `--port=8080` and advances `i` to the last argument. The port request is lost, and the program probably goes on to start with that text as the version and with the default port. With the new condition, `take("--newer")` sees that the next argument is an option and leaves `i` alone. The joined-form test fails as well, because `--newer` does not start with `--newer=`. The flag therefore matches neither form and falls through to usage, with exit status 2. The spaced variant `--newer --port 8080` is probably rejected already, but only because the leftover `8080` is not an option name.

The simplest guard would refuse any separated value that starts with `--`. I don't want that, because `--maintenance` takes free text, and a message such as `-- back at noon --` is legitimate and works today. I compare against the program's own four option names instead, in a small `is_option` helper that accepts both the bare name and the name followed by `=`. The `=` matters: checking bare names alone would miss `--port=8080`, which is exactly the case that slips through silently. A bare prefix test would be too broad the other way, since it would also catch a message like `--portal closed`.

One accepted input does change. A separated value that really is meant to read like one of the options, for example `--maintenance --port=1`, is now refused. It can still be given as `--maintenance=--port=1`, because the joined branch takes everything after its first `=` without consulting the helper. I say so in the helper's comment. A misspelled option after a flag, such as `--newer --prot=8080`, is still taken as the value, because it cannot be told apart from free text. The list of names also has to grow whenever an option is added, so I keep it next to the helper.

A test should run the program with `--newer --port=8080` and `--maintenance --newer=2.0` and expect status 2 for both. It should also confirm that `--maintenance "-- back at noon --"` and `--maintenance=--port=1` are still accepted, with the message intact. A flag given last without a value should go on being rejected, since the `i + 1 < argc` check stays and is evaluated before `argv[i + 1]` is read.

@@ -15,6 +15,22 @@
 #include "tests/fixtures/update_api.h"
 
 namespace {
+
+// Every option the program knows. Each of them takes a value.
+const char* const kOptionNames[] = {"--port", "--maintenance", "--newer", "--release"};
+
+// Whether arg is one of the options, as "--name" or as "--name=value". Such an argument is not
+// taken as the value of the option before it, because that value was most likely forgotten. Other
+// text that starts with dashes, as a maintenance message may, is no option. A value that does read
+// like an option can still be given in the joined form: "--maintenance=--port=1".
+bool is_option(const std::string& arg) {
+  for (const char* option : kOptionNames) {
+    const std::string name = option;
+    if (arg == name || arg.rfind(name + "=", 0) == 0)
+      return true;
+  }
+  return false;
+}
 
 // Exit status 2 marks bad arguments, apart from the status 1 that main returns when the site or
 // one of its APIs fails to start.
@@ -35,9 +51,10 @@
     std::string arg = argv[i];
     std::string value;
     // Accepts both "--name value" and "--name=value"; the separated form also advances i past the
-    // value, so a flag given last with no value matches neither form and falls through to usage.
+    // value. A flag with no value, because it is given last or because another option follows it,
+    // matches neither form and falls through to usage.
     auto take = [&](const std::string& name) {
-      if (arg == name && i + 1 < argc) {
+      if (arg == name && i + 1 < argc && !is_option(argv[i + 1])) {
         value = argv[++i];
         return true;
       }
